The message-box tests check what a box must leave as it found it on a very narrow sample. The screen comparison uses a question answered with No and an OK box that nobody answers. The tick counter and the image library are checked after a plain OK box, and the library also after a question and a notice. A box with an entry field, or one that is cancelled, could leave damage unnoticed. Please cover every box kind with each of its answers for screen, counter and library, and cover message-file boxes, questions, notices and scrolling texts for the screen.

A message box is modal and borrows global state while it is open. It draws over the current screen, chooses an image library of its own, and, when it is opened through ShowMsg, holds the sound service's tick counter. All of that has to be given back before the call returns. The tests already look at each of these, but each one looks through a very small window.

TheScreenUnderTheBoxComesBackPixelForPixel paints a pattern, opens a kBoxYesNoCancel box, answers it with "key n" and compares all 640 * 480 pixels. The test for an abandoned box makes the same comparison after a kBoxOk box has been left by an exception. Neither of them opens a box with an entry field, and neither closes a box by cancelling it. A fault in restoring the screen that is tied to kBoxOkEntry or kBoxEntryOkCancel would pass both.

The tick counter test is narrower still. It sends "wait 2000" and Enter to a kBoxOk box and expects the count to be unchanged and the counter not to be paused. The library test does the same with one kBoxOk box, then one AskMessage answered with No and one notice. If a cancelled box returned before it resumed the counter, the intro and the turn playback would stop keeping time, because they count in these ticks, and this test would still be green.

The weakness is therefore the choice of inputs and not the checks themselves. The natural remedy is a single table of closings: a box kind, the keys that close it and the answer they must give. kBoxOk and kBoxOkEntry get one row each for Yes, kBoxYesNoCancel gets three rows, and kBoxEntryOkCancel gets one for OK and one for Cancel. That makes seven rows, and the three tests can all walk the same list.

I considered writing the extra boxes out by hand in each test. That would mean about twenty nearly identical calls, and the three lists would drift apart as soon as someone touched one of them. A parameterised gtest suite is another option, but it would need a second fixture type beside MsgBoxTest for only seven rows. A loop with a description streamed into each failure already says which row went wrong, so I prefer the loop.

The table is useful only if each box really closes the way its row says. RunClosing therefore compares the answer and also requires ScriptFinished, so that a box which closes on an earlier key is noticed. For the entry kinds it passes a string. After an OK that string must hold "ab", and after Esc it must still be empty even though "ab" was typed. For the other kinds it passes a null pointer, which MsgBox allows for boxes without an entry field.

All the scripts use keys and no clicks. The clicks depend on button positions, which are a separate concern, while the subject here is what happens after an answer. Keys also leave the mouse pointer where it was, so the pointer plays no part in the screen comparison.

For the screen I want the same pattern in more than one test, so painting it moves into PaintPattern and taking a copy moves into ScreenNow. The pattern is (x * 7) ^ y cut to a byte. At (140, 70) this is 980 ^ 70 = 914, which is cut to 146, and that still differs from the box colour 100, so the existing probe of the see-through corner keeps its meaning. The test for the abandoned box keeps its own diagonal and its own comparison, and only takes its two copies through ScreenNow.

A comparison of before and after proves nothing if no box was ever drawn. For each row the script therefore first takes a shot into open.pcx, and the test requires that picture to differ from the pattern. I do not probe a particular pixel there, because the layout may differ between kinds and this test is not about layout. The pattern is painted afresh for each row, so a kind that leaves a stain fails on its own row and does not drag the following rows down with it.

The existing screen test also demands that no transparent colour stays marked and that no off-screen surface stays defined. These belong to the same promise, since there are at most 32 surfaces and a leak of one per box would use them up in a long game. ExpectScreenBack makes all three checks together, so the new tests apply them after each box. I expect the entry field to release whatever it uses when its window goes, though that is an inference from how controls are freed.

The kinds are not the only dimension. ShowTableMsg, AskMessage and ShowNoticeBox are separate ways in, and the notice has its own geometry, so it covers a different part of the screen. One test closes one box through each of them and compares the screen after each. A text of 13 lines, moved with Down before Enter, joins the per-kind test, because a box that scrolls has redrawn part of itself before it is taken down.

The tick counter needs some care in a loop. The rate is 100 ticks a second, so one tick is 10 ms, and a few stray milliseconds around each box could add up to a tick over seven boxes. I therefore start the timer again for each row and read the count just before the box. Take the row with kBoxEntryOkCancel and Esc: today it never reaches this test. Under the new loop it waits 2000 ms, must answer 255 and must leave the count where it was, whereas a counter that was not held would have gone up by at least 200.

The ShowTableMsg half of that test stays as it is, since a message-file box deliberately lets the counter run. Its starting count is now read after the loop. The expectation of at least 200 more ticks still holds wherever in a tick the reading falls, because 2000 ms is exactly 200 whole ticks.

For the library, each row selects library 2 first, so that one bad row cannot hide behind or spoil the next. The plain OK box checked today is the first row of the table, so nothing is lost. ShowTableMsg joins AskMessage and ShowNoticeBox there, because it is documented as the same box with only the title and the tick counter treated differently. The comment that names the ways in has to mention it too. No production code has to change for any of this.

@@ -46,6 +46,38 @@
     MsgBox box(0);
     return box.ShowMsg("Title", text, type, edit, 20);
   }
+  // A box of one kind, the keys that close it and the answer they must give.
+  struct Closing {
+    int16_t type;
+    const char* script;
+    uint8_t answer;
+  };
+  // Every kind with each of its answers. Only keys are used, so no button position matters here.
+  static std::vector<Closing> Closings() {
+    return {
+        {kBoxOk, "key Enter\n", kAnswerYes},
+        {kBoxOkEntry, "type ab\nkey Enter\n", kAnswerYes},
+        {kBoxYesNoCancel, "key y\n", kAnswerYes},
+        {kBoxYesNoCancel, "key n\n", kAnswerNo},
+        {kBoxYesNoCancel, "key Esc\n", kAnswerCancel},
+        {kBoxEntryOkCancel, "type ab\nkey Enter\n", kAnswerYes},
+        {kBoxEntryOkCancel, "type ab\nkey Esc\n", kAnswerCancel},
+    };
+  }
+  static std::string Describe(const Closing& c) { return "kind " + std::to_string(c.type) + ": " + c.script; }
+  // Opens the box, runs the lead-in steps and then the closing keys, and checks that the box
+  // closed the way the case says.
+  static void RunClosing(const Closing& c, const std::string& lead = {}) {
+    const bool entry = c.type == kBoxOkEntry || c.type == kBoxEntryOkCancel;
+    std::string edit;
+    EXPECT_EQ(Ask(c.type, lead + c.script, entry ? &edit : nullptr), c.answer) << Describe(c);
+    EXPECT_TRUE(platform::headless::ScriptFinished()) << Describe(c);
+    if (entry && c.answer == kAnswerYes) {
+      EXPECT_EQ(edit, "ab") << Describe(c);
+    } else {
+      EXPECT_TRUE(edit.empty()) << Describe(c);
+    }
+  }
   // The screen as a script step saved it.
   static std::vector<uint8_t> Shot(const std::string& file) {
     // A file that is missing or does not decode is reported by name through EXPECT, and the
@@ -56,6 +88,22 @@
     platform::Surface s{pixels.data(), 640, 480};
     EXPECT_EQ(platform::PcxDecode(bytes, 1, s), 0) << file;
     return pixels;
+  }
+  // A copy of the screen as it is now.
+  static std::vector<uint8_t> ScreenNow() {
+    const platform::Surface screen = platform::Screen();
+    return std::vector<uint8_t>(screen.pixels, screen.pixels + 640 * 480);
+  }
+  // The pattern changes along both axes, so a block put back at the wrong place would not match.
+  static void PaintPattern() {
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) platform::Screen().Row(y)[x] = static_cast<uint8_t>((x * 7) ^ y);
+  }
+  // After a box: the old pixels, no see-through colour still set and no surface still defined.
+  static void ExpectScreenBack(const std::vector<uint8_t>& before, const std::string& what) {
+    EXPECT_EQ(ScreenNow(), before) << what;
+    EXPECT_TRUE(platform::Transparent().none()) << what;
+    EXPECT_EQ(platform::VBCount(), 0) << what;
   }
   // Pixels lie row by row: (140, 70) is at 70 * 640 + 140 = 44940. Returning int lets them be
   // compared with plain numbers.
@@ -97,11 +145,11 @@
   // A diagonal of another colour gives the later comparison something under the box that could be
   // lost.
   for (int y = 0; y < 480; ++y) platform::Screen().Row(y)[y] = 3;
-  const std::vector<uint8_t> before(platform::Screen().pixels, platform::Screen().pixels + 640 * 480);
+  const std::vector<uint8_t> before = ScreenNow();
   EXPECT_THROW(Ask(kBoxOk, "key y\n"), std::runtime_error);
   // Restored before the remaining checks, so the throwing handler does not reach later tests.
   platform::SetPlatformFatal(nullptr);
-  const std::vector<uint8_t> after(platform::Screen().pixels, platform::Screen().pixels + 640 * 480);
+  const std::vector<uint8_t> after = ScreenNow();
   EXPECT_EQ(before, after);
   EXPECT_EQ(kit::CurrentImageLibrary(), 0);
 }
@@ -141,13 +189,12 @@
 }
 
 TEST_F(MsgBoxTest, TheScreenUnderTheBoxComesBackPixelForPixel) {
-  // The pattern changes along both axes, so a block put back at the wrong place would not match.
-  // At (140, 70) it gives 980 ^ 70 = 914, cut to 146, which differs from the box colour 100.
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) platform::Screen().Row(y)[x] = static_cast<uint8_t>((x * 7) ^ y);
-  const std::vector<uint8_t> before(platform::Screen().pixels, platform::Screen().pixels + 640 * 480);
+  // At (140, 70) the pattern gives 980 ^ 70 = 914, cut to 146, which differs from the box colour
+  // 100.
+  PaintPattern();
+  const std::vector<uint8_t> before = ScreenNow();
   EXPECT_EQ(Ask(kBoxYesNoCancel, "shot during.pcx\nkey n\n"), 0);
-  const std::vector<uint8_t> after(platform::Screen().pixels, platform::Screen().pixels + 640 * 480);
+  const std::vector<uint8_t> after = ScreenNow();
   EXPECT_EQ(before, after);
   const std::vector<uint8_t> during = Shot("during.pcx");
   EXPECT_EQ(At(during, 300, 200), kit_test::kBoxColour);
@@ -156,6 +203,44 @@
   // The box must also leave no see-through colour set and the count at zero.
   EXPECT_EQ(platform::Transparent().none(), true);
   EXPECT_EQ(platform::VBCount(), 0);
+}
+
+// The entry field, the cancelled boxes and a scrolled text must leave as little behind as the
+// plain question does.
+TEST_F(MsgBoxTest, EveryKindAndAnswerPutsTheScreenBack) {
+  PaintPattern();
+  const std::vector<uint8_t> before = ScreenNow();
+  for (const Closing& c : Closings()) {
+    // Painted afresh, so a kind that leaves a stain does not fail the cases after it.
+    PaintPattern();
+    RunClosing(c, "shot open.pcx\n");
+    // Without a box on the screen the comparison below would prove nothing.
+    EXPECT_NE(Shot("open.pcx"), before) << Describe(c);
+    ExpectScreenBack(before, Describe(c));
+  }
+  PaintPattern();
+  EXPECT_EQ(Ask(kBoxOk, "key Down\nkey Enter\n", nullptr, Lines(13).c_str()), kAnswerYes);
+  ExpectScreenBack(before, "a scrolled text");
+}
+
+// The same promise for the boxes that are not opened through ShowMsg directly. The notice has a
+// geometry of its own and so covers another part of the screen.
+TEST_F(MsgBoxTest, TheOtherWaysInPutTheScreenBackToo) {
+  PaintPattern();
+  const std::vector<uint8_t> before = ScreenNow();
+  Script("key Enter\n");
+  EXPECT_EQ(MsgBox(0).ShowTableMsg(0, 0, kBoxOk, nullptr, 20), kAnswerYes);
+  ExpectScreenBack(before, "ShowTableMsg");
+
+  PaintPattern();
+  Script("key Esc\n");
+  EXPECT_EQ(AskMessage(kBoxYesNoCancel, nullptr, "Question", "%d guns?", 24), kAnswerCancel);
+  ExpectScreenBack(before, "AskMessage");
+
+  PaintPattern();
+  Script("key Enter\n");
+  msgbox::ShowNoticeBox("Notice", "Read me.");
+  ExpectScreenBack(before, "ShowNoticeBox");
 }
 
 TEST_F(MsgBoxTest, ScrollButtonsComeOnlyWhenTheTextHasMoreLinesThanRows) {
@@ -216,23 +301,33 @@
 // again. ShowTableMsg does not pause it: the same wait adds at least 200 ticks.
 TEST_F(MsgBoxTest, TheTickCounterStandsStillWhileABoxIsOpen) {
   platform::SoundTimer& timer = platform::TheSoundTimer();
-  timer.Start(platform::kTickRateCode);
+  for (const Closing& c : Closings()) {
+    // Started again for each box, so odd milliseconds between boxes cannot add up to a tick.
+    timer.Start(platform::kTickRateCode);
+    const uint32_t opened = timer.Ticks();
+    RunClosing(c, "wait 2000\n");
+    EXPECT_EQ(timer.Ticks(), opened) << Describe(c);
+    EXPECT_FALSE(timer.Paused()) << Describe(c);
+  }
+
   const uint32_t before = timer.Ticks();
-  EXPECT_EQ(Ask(kBoxOk, "wait 2000\nkey Enter\n"), 1);
-  EXPECT_EQ(timer.Ticks(), before);
-  EXPECT_FALSE(timer.Paused());
-
   Script("wait 2000\nkey Enter\n");
   MsgBox(0).ShowTableMsg(0, 0, kBoxOk, nullptr, 20);
   EXPECT_GE(timer.Ticks(), before + 200);
   timer.Stop();
 }
 
-// The boxes draw with a library of their own, so each way in (ShowMsg, AskMessage and
-// ShowNoticeBox) must bring back library 2 before it returns.
+// The boxes draw with a library of their own, so each way in (ShowMsg, ShowTableMsg, AskMessage
+// and ShowNoticeBox) must bring back library 2 before it returns, whatever the kind and answer.
 TEST_F(MsgBoxTest, TheImageLibraryChosenBeforeIsChosenAgain) {
+  for (const Closing& c : Closings()) {
+    kit::SelectImageLibrary(2);
+    RunClosing(c);
+    EXPECT_EQ(kit::CurrentImageLibrary(), 2) << Describe(c);
+  }
   kit::SelectImageLibrary(2);
-  EXPECT_EQ(Ask(kBoxOk, "key Enter\n"), 1);
+  Script("key Enter\n");
+  EXPECT_EQ(MsgBox(0).ShowTableMsg(0, 0, kBoxOk, nullptr, 20), kAnswerYes);
   EXPECT_EQ(kit::CurrentImageLibrary(), 2);
   Script("key n\n");
   EXPECT_EQ(AskMessage(kBoxYesNoCancel, nullptr, "Question", "%d guns?", 24), 0);
